The timeout tests cover a SQLite file that another program holds locked only at the start of the program. Saving a row while another program has the file locked is just as likely in daily use, and no test here covers it. Add a case for it: the save has to give up within the command timeout set for the session, show the busy cursor meanwhile, say that the database is locked and keep what was typed. The same save must then store the row after the lock is released. Count this fault and its recovery in the run's figures too.

The opening comment of this test program promises that no wait for the database goes past its timeout, and it names three situations: a network that goes silent in the middle of a session, a server that never answers at the start, and a SQLite file held locked at the start. The locked file is therefore only tied to the start. A user who has already typed into a row and presses save while another program is writing to the same file is in a different situation, because that wait falls under the command timeout and there is unsaved text to lose.

The two timeouts are separate settings of TADOConnection: an open waits ConnectionTimeout, and a statement waits CommandTimeout, which for SQLite means the wait for another program's lock. A start against a locked file says little about a save against one. If the command timeout stopped reaching SQLite's lock wait, or if a refused post dropped the edit buffer, the start case would probably still pass. The new case has to go through Post on a dataset that is already open and in edit state.

I build the case on DemoMagazin with the sqlite backend and open the data module on it. Then I close ADOConnection1, set its command timeout to 2 seconds and open it again. The reopening matters because the limit may only be taken up by an open, so I do not want to rely on the setter alone. The row is edited before the lock is taken, so the lock meets the save and not the reading of the rows. A second TADOConnection on the same file then runs BEGIN EXCLUSIVE. I leave the journal mode alone here: changing it while the data module has the file open could itself fail, and the exclusive transaction keeps other writers out in either mode.

The time bound needs some thought. SilentSaveBoundMs is 30000, and the default command timeout of TADOConnection is 30 seconds. Reusing that constant would put the limit exactly where a wait of the default length ends, and its name speaks of a silent network. I prefer a bound of its own, LockedSaveBoundMs, at 15000. A save that honours the 2 second limit ends after about 2000 ms and passes with plenty of room on a slow machine. A save that falls back to the default takes about 30000 ms and fails clearly. Today neither outcome is looked at, so both would go unnoticed.

For the message I check that the text contains "database is locked", which is SQLite's own wording, and I do not pin the whole sentence. The silent network case can check the start of its message because the program writes that text itself; here the words come from the provider, and anything around them is not the point of the test. ErrorOf returns an empty string when nothing is thrown, so a save that wrongly succeeds against the lock fails this check too.

The busy cursor can only be observed from another thread, because Post holds up the test's own thread. CursorWatch already does that by looking every 100 milliseconds, so a wait of about 2 seconds gives it many chances to see the cursor. After the failure I also check that no override cursor is left behind, since a cursor that stays busy would tell the user that the program still hangs.

What happens to the row is the other half of the case. TDataSet documents that a post the database refuses leaves state, row and buffer as they were, so after the failure I expect dsEdit and the typed name "Телевизор закрыт". Then the other connection rolls back and I call Post again without touching the field. ReadBack fetches the name of the row with key 1 through a connection of its own, which proves that the text reached the file and not just the dataset's memory.

For the figures I count one more fault under "faults injected: lock held by another session", and one more recovery under "pending rows kept and posted after the fault". I leave out the figure about operations that fail while the server is away, because no server is involved. The opening comment also has to change, since it would otherwise still limit the locked file to the start.

@@ -1,8 +1,8 @@
 // No wait for the database goes past its timeout: a network that goes silent in the middle of a
 // session, a server that takes the connection and never answers at the start, a SQLite file that
-// another program holds locked at the start. The window is given back with a message, the busy
-// cursor shows while it waits, what was typed stays, and the start shows its boxes after the
-// connection timeout once, not once per dataset.
+// another program holds locked, at the start or while a row is being edited. The window is given
+// back with a message, the busy cursor shows while it waits, what was typed stays, and the start
+// shows its boxes after the connection timeout once, not once per dataset.
 #include "ProgramFolders.h"
 #include "Reliability.h"
 #include "RunProgram.h"
@@ -36,6 +36,9 @@
 // (a silent network) or twelve times the timeout (one wait per dataset at the start).
 constexpr qint64 SilentSaveBoundMs = 30000;
 constexpr qint64 StartBoundMs = 30000;
+// A save to a locked file: well below the default command timeout (30 s) too, so that a save
+// that waits that long, and not the shorter time the test sets, is caught.
+constexpr qint64 LockedSaveBoundMs = 15000;
 
 QByteArray ServerSettings(const QString &dataSource, const QString &database)
 {
@@ -182,6 +185,43 @@
         other.Execute("ROLLBACK");
     }
 
+    // Another program locks the SQLite file while a row is being edited: the save gives up after
+    // the command timeout and says the database is locked, the row stays as typed, and once the
+    // lock is gone the same save stores it.
+    void lockedFileMidSession()
+    {
+        DemoMagazin db("sqlite");
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        auto dm = OpenDataModule(db.connectionString());
+        dm->ADOConnection1->Close();
+        dm->ADOConnection1->SetCommandTimeout(2);
+        dm->ADOConnection1->Open();
+        TDataSet &goods = *dm->ADOTovary;
+        goods.Edit();
+        goods.FieldByName("Наименование")->SetAsString("Телевизор закрыт");
+        TADOConnection other;
+        other.SetConnectionString(db.connectionString());
+        other.Execute("BEGIN EXCLUSIVE");
+        Count("faults injected: lock held by another session");
+
+        CursorWatch cursor;
+        QElapsedTimer waited;
+        waited.start();
+        const QString failure = ErrorOf([&] { goods.Post(); });
+        QVERIFY2(waited.elapsed() < LockedSaveBoundMs, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY(cursor.SawWaitCursor());
+        QVERIFY2(failure.contains("database is locked"), qPrintable(failure));
+        QCOMPARE(goods.State(), TDataSetState::dsEdit);
+        QCOMPARE(goods.FieldByName("Наименование")->AsString(), QString("Телевизор закрыт"));
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        other.Execute("ROLLBACK");
+        goods.Post();
+        QCOMPARE(ReadBack(db.connectionString(), R"(SELECT "Наименование" FROM "Tovary" WHERE "Код" = 1)").toString(),
+                 QString("Телевизор закрыт"));
+        Count("pending rows kept and posted after the fault");
+    }
+
     // The connection's socket carries the limits for a network that goes silent: keepalives,
     // and a user timeout of the command timeout for data that is never acknowledged.
     void socketCarriesTheNetworkLimits()
